When the environment variable for the snapshot directory is set, the dialog tests save one picture, `sample_dialog.png`, showing the sample dialog as it first opens. Anyone checking the layout by eye cannot see the dialog after a format has been chosen, or with the Advanced check box visible or greyed out.

Please have the same variable also produce a separate picture for each format, one with Advanced shown and one with it disabled. The format pictures should come from a test that also checks the list of rates. `sample_dialog.png` keeps its name, and runs without the variable write no pictures.

The snapshot option sits inside one posted check. It reads the environment variable, renders `w` and saves the result as `sample_dialog.png` in the given directory. The block is written inline and the file name is a literal, so no other test can use it. That is why only the state in which the dialog first opens can be looked at, although the row state test brings the same dialog into states that look different.

The pictures matter because frames and flags in assertions do not show how the controls look together. A person who wants to see a greyed check box, or the pop-ups after another format has been chosen, has to write temporary code today. The toolkit already offers `Render` and `SavePng`, so what is missing is a way to ask for a picture from any step where the window is alive.

I move the block into a free function, `SnapshotOnRequest`, which takes the window and a base name. Copying the inline block into the other tests would also work, but it would repeat the variable name and the error handling in every place. Saving from the fixture's `TearDown` would not work, because a modal dialog's window is gone once `Open` has returned. The call therefore has to be made inside a `t::Call` step, and explicit calls also let each test choose the moment worth showing.

For the formats I add a test of its own, `EachFormatShowsItsOwnRates`, because a picture should come from a state that has also been checked. It opens a fresh dialog for each format, chooses that format and compares the rate pop-up with `kRates[format]`, including the number of entries and the selected index. The sample dialog starts at format 1, and choosing a format sets its rate back to 0, so index 0 is the right expectation in all three rounds. Another test probably covers one change of format already, but the change from three rates to the single rate of format 2 is the one where leftover entries would show, so I want it pinned down.

Take the directory `/tmp/shots` as an example. Under the present lines a full run writes `/tmp/shots/sample_dialog.png` from this option and no second picture. Under the new lines it writes that file under the same path, then `sample_dialog_format_0.png`, `sample_dialog_format_1.png` and `sample_dialog_format_2.png`, and finally `sample_dialog_advanced_shown.png` and `sample_dialog_advanced_disabled.png`. With the variable unset, `getenv` gives a null pointer and the function returns before it renders anything, just as the present `if` skips its body.

Choosing format 1 is a special round, since that entry is selected already. The expected rates are "50", "59.94" and "60" with index 0 whether or not the toolkit treats this as a real change, so the checks do not depend on that detail. I compare the number of entries with `ASSERT_EQ` before the loop, so that a list of the wrong length stops the step instead of reading past the end of `kRates[format]`. In that case the picture is not taken either, but the test has failed and says why.

A failed save stays a test failure, as it is now, because whoever sets the variable expects the files. With several pictures the reason alone would not say which one is affected, so the message now starts with the path. I do not create the directory, since the present code does not do so either. The base names have to differ between calls, because two calls with the same name would write to the same path; I keep them apart by hand, as there are only a few.

In the row state test the two calls come directly after the assertions that Advanced is "shown" and then "shown disabled", so each picture matches a state that has just been checked. They only render the window and send no event, so the script and the expected commands stay as they are. I do not compare pixels: the views are drawn as placeholder shapes meant for a person, and the assertions on frames, titles and states remain the actual test.

@@ -31,6 +31,17 @@
 using Commands = std::vector<std::pair<unsigned, unsigned>>;
 
 using DialogTest = ModalDialogTest;
+
+// Saves a picture of the window for a person to look at, on request: when the environment variable
+// names a directory, the picture goes there as <name>.png. Otherwise nothing is drawn or written.
+// Each call needs a name of its own, as a later picture would replace an earlier one.
+void SnapshotOnRequest(ui::Window& w, const std::string& name) {
+  const char* dir = std::getenv("QOR_UI_SNAPSHOT_DIR");
+  if (dir == nullptr) return;
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  std::string error;
+  EXPECT_TRUE(t::SavePng(t::Render(w), path, &error)) << path << ": " << error;
+}
 
 // Compares the layout the dialog computes from its control table with the frames the toolkit
 // reports. Table units are doubled, and the controls are then adjusted by type.
@@ -103,12 +114,7 @@
          // 479 is where its top lies.
          EXPECT_EQ(lines, (std::vector<ui::Rect>{ui::MakeRect(20, 199, 640, 5),
                                                  ui::MakeRect(500, 263, 5, 216)}));
-         // A picture of the dialog for a person to look at, on request.
-         if (const char* dir = std::getenv("QOR_UI_SNAPSHOT_DIR")) {
-           std::string error;
-           EXPECT_TRUE(t::SavePng(t::Render(w), std::string(dir) + "/sample_dialog.png", &error))
-               << error;
-         }
+         SnapshotOnRequest(w, "sample_dialog");
          looked = true;
        }),
        t::Click(kOk)});
@@ -201,6 +207,28 @@
   EXPECT_TRUE(dlg.loop);
 }
 
+// The dialog starts with format 1 and its three rates. Format 0 has more rates and format 2 has
+// fewer, so entries left over from the first list would show in the last round.
+TEST_F(DialogTest, EachFormatShowsItsOwnRates) {
+  for (int format = 0; format < static_cast<int>(kFormats.size()); ++format) {
+    SCOPED_TRACE(kFormats[format]);
+    Dialog dlg;
+    t::Post({t::ChoosePopUpItem(kFormat, format), t::Call([&] {
+               auto* rates = Control<ui::PopUpButton>(kRate);
+               ASSERT_NE(rates, nullptr);
+               ASSERT_EQ(rates->NumberOfItems(), static_cast<int>(kRates[format].size()));
+               for (int i = 0; i < rates->NumberOfItems(); ++i) {
+                 EXPECT_EQ(rates->ItemAt(i)->title, kRates[format][i]);
+               }
+               EXPECT_EQ(rates->IndexOfSelectedItem(), 0);
+               SnapshotOnRequest(Shown(), "sample_dialog_format_" + std::to_string(format));
+             }),
+             t::Click(kCancel)});
+    EXPECT_FALSE(dlg.Open());
+    EXPECT_EQ(dlg.format, format);
+  }
+}
+
 TEST_F(DialogTest, RowStatesHideDisableAndShow) {
   Dialog dlg;
   // States are set by row in the control table, while the window finds its controls by id, so the
@@ -225,6 +253,7 @@
              dlg.SetControlState(advanced, kDialogCtrlShown);
              dlg.UpdateControls(false, false);
              EXPECT_EQ(state(kAdvanced), "shown");
+             SnapshotOnRequest(Shown(), "sample_dialog_advanced_shown");
            }),
            t::Click(kAdvanced), t::Call([&] {
              dlg.SetControlState(advanced, kDialogCtrlHidden);
@@ -234,6 +263,7 @@
              dlg.SetControlState(advanced, kDialogCtrlDisabled);
              dlg.UpdateControls(false, false);
              EXPECT_EQ(state(kAdvanced), "shown disabled");
+             SnapshotOnRequest(Shown(), "sample_dialog_advanced_disabled");
            }),
            t::Click(kCancel)});
   EXPECT_FALSE(dlg.Open());
